The page is laid out for one roomy window size. In a narrow window the rail keeps its full width, the brakkon stack runs off the right side of the stage, and the orlune art can sit on top of the description beside a failure. In a short window the library can push the foot out of view, and nothing scrolls. We want the page to adapt when the window is narrow or short: a slimmer rail, stage art that shrinks and moves to fit, and a library that scrolls. Roomier windows must look exactly as they do today.

The sheet sizes the page in fixed rem values and has no rule that reacts to the window's size. `.frame` is `100vh` tall with `overflow: hidden`, and its columns are `21.5rem 1fr`. Whatever does not fit is therefore cut off, and the user has no way to scroll to it. A small display, a high display scale or page zoom can all produce such a viewport.

The stack shows the width problem most clearly. `.brakkon-stack` starts at `left: 23rem` and is `15rem` wide, so its layout box ends 38rem into the stage. Together with the 21.5rem rail that needs 59.5rem of viewport. At 50rem the stage is 28.5rem wide, so 9.5rem of the 15rem box lies past the edge. The rotation swings the corners out further still, but the box gives a clear figure to work from.

The orlune art has a related problem. Its left edge is 17.2rem from the stage's right side, which is `right: 5.9rem` plus `width: 11.3rem`. The description beside a failure may be 17.4rem wide, and the sheet's own comment wants it to stay left of the art. In a 48rem viewport the stage is 26.5rem wide and the art begins at 9.3rem, well inside the description's width, so the two collide once the text rises to the art's height.

Height fails in the rail. Its rows are `auto 1fr auto`, and a `1fr` row does not shrink below the minimum size of its content. In a 30rem viewport the padding, the two 2rem gaps and the 3.1rem mark leave at most 18.05rem for the library and the foot together. A library 20rem tall would push the foot past the bottom, where `.frame` clips it.

I use two conditions, `width < 60rem` and `height < 36rem`. The first is 59.5rem rounded up, and the strict comparison leaves a viewport of exactly 60rem in the wide layout, where the 38.5rem stage still holds the 38rem box. The 36rem limit is a judgement, because the library's height depends on its entries. The default window is probably larger than both limits, but its size still has to be checked, since a smaller default would change what every user sees.

In the narrow layout the rail column becomes 16rem. The rail's side padding drops to 1.1rem and the masthead shrinks a little, while the top padding stays at 3.25rem so that the masthead still clears the window bar. At 50rem the stage grows from 28.5rem to 34rem. Tighter letter spacing, a few smaller headings and less padding on `.play-big` help the text fit the reduced space, and `.stage-row` may wrap if its contents still need more width.

For the stack I anchor the box from the right with `left: auto; right: 1.5rem` and shrink it with `scale: .75 .75 .75`. In the 34rem stage the layout box runs from 17.5rem to 32.5rem, and the scaled box from about 19.4rem to 30.6rem. Putting the factor into `transform` would not work, because `brakkon-turn` animates that property and would replace it. Setting a smaller `width` and `height` would leave the planes' lifts at their old size and distort the stack. Scaling the third axis too keeps the lifts and the vertical edges in proportion, and under reduced motion the scale still applies, because it does not depend on the animation.

For the art, the narrow layout uses `right: 2rem` and `width: 9rem`, and the description beside a failure is limited to 15rem inside 1.5rem of padding. The description then ends at 16.5rem and the art starts 11rem from the right, so the two stay apart while the stage is at least 27.5rem wide. That corresponds to a viewport of 43.5rem. At 48rem the stage is 32rem wide and the art starts at 21rem. The wordmark also becomes 15rem, which keeps the comment about matching widths true.

In the short layout `.library` gets `overflow-y: auto`. A scroll container has an automatic minimum size of zero, so its row can shrink and the foot stays inside the rail. Scrolling also clips at the container's edge, which would cut the glow around a hovered or picked entry. The negative margin and the equal padding of 1.1rem leave room for nearly all of that glow without shifting the entries. I keep this behind the height condition so that the taller layout is untouched.

A short stage also has less room above the text, so the art moves up to `top: 3.25rem` at 9rem wide, and the stack moves to `top: 6.5rem` at the same .75 scale. When a window is both narrow and short, the short block comes second and its `top` wins, while the narrow block still supplies the right anchor. Each block follows the rules it overrides, because a media query adds no specificity. One block at the end of the sheet would also work, but the overrides would then sit far from the numbers they depend on.

Range comparisons in media queries and the separate `scale` property need a fairly recent engine. The sheet already relies on `:has()` and `color-mix()`, and `color-mix()` reached Chromium later than either, so I expect no new requirement there. One thing to check is the root font size: rem in a media query follows the browser's default, so a different size set on the root elsewhere would shift the limits relative to the layout.

`app_sheet()` keeps its signature and still returns the whole literal, so the existing test that compares the style element's text with it should hold. A text test could pin that both conditions are present, but only a rendered page can prove the layout. I would check widths of 60rem and just below, a 48rem viewport with a failure on the orlune stage, and a 30rem height with a library taller than its row, confirming that the foot remains visible and the last entry can be reached.

@@ -12,6 +12,14 @@
 // its --lift by it, and each edge is 9.5rem times it, the same as the heat plane's lift, so the
 // vertical edges keep reaching the top layer as the stack breathes. The reduced-motion query stops
 // the pulse sweep and the three brakkon animations.
+//
+// Two queries fit the page to a small viewport. Below a width of 60rem the rail, the type and the
+// stage's art get narrower: the wide layout needs 59.5rem, 21.5rem for the rail and the 38rem of
+// stage at which the brakkon stack's box ends. Below a height of 36rem the library scrolls and the
+// art moves up. Each block comes after the rules it overrides, since a media query adds no
+// specificity and the later rule wins. The stack shrinks by the scale property, on all three axes:
+// brakkon-turn animates transform and would replace a factor put there, and the lifts and the
+// vertical edges have to shrink with the planes.
 constexpr char kSheet[] = R"css(
 @property --spread { syntax: '<number>'; inherits: true; initial-value: 1; }
 
@@ -35,6 +43,9 @@
 
 .frame { position: relative; height: 100vh; overflow: hidden; display: grid;
   grid-template-columns: 21.5rem 1fr; background: var(--background); }
+@media (width < 60rem) {
+  .frame { grid-template-columns: 16rem 1fr; }
+}
 .chrome { position: absolute; top: 0; left: 0; width: 100%; height: 2.25rem; z-index: 10;
   background: transparent; }
 .chrome-close { position: absolute; top: 0; right: 0; z-index: 11; width: 2.75rem; height: 2.25rem;
@@ -50,6 +61,18 @@
 .masthead-mark { height: 3.1rem; }
 .masthead-words { display: grid; gap: .1rem; justify-items: start; }
 .library { display: grid; gap: 1.6rem; align-content: start; }
+/* The top padding stays as it is, so the masthead still clears the window bar. */
+@media (width < 60rem) {
+  .rail { padding: 3.25rem 1.1rem 1.2rem; gap: 1.5rem; }
+  .masthead { gap: .6rem; }
+  .masthead-mark { height: 2.5rem; }
+}
+/* The library scrolls inside its row, so the foot stays in view. Scrolling clips at the box's
+   edge; the negative margin and the equal padding leave room there for an entry's glow. */
+@media (height < 36rem) {
+  .library { overflow-y: auto; margin: -1.1rem; padding: 1.1rem;
+    scrollbar-width: thin; scrollbar-color: var(--border) transparent; }
+}
 .game { display: grid; gap: .75rem; }
 .entry { width: 100%; display: grid; grid-template-columns: 2rem 1fr; align-items: center;
   gap: .7rem; padding: .7rem .8rem; text-align: left; font: inherit; color: inherit;
@@ -76,6 +99,21 @@
   filter: drop-shadow(0 0 2.5rem var(--orlune-shine)); }
 .brakkon-caption { position: absolute; right: 2.5rem; top: 2.75rem; z-index: 2; display: flex;
   gap: .5rem; }
+/* Here the art starts 11rem from the stage's right side, and the description beside a failure ends
+   16.5rem from its left. The two stay apart while the stage is at least 27.5rem wide, which is a
+   viewport of 43.5rem. */
+@media (width < 60rem) {
+  .stage-block { padding: 1.5rem; }
+  .stage-row { flex-wrap: wrap; }
+  .stage-block:has(.bad) .stage-sub { max-width: 15rem; }
+  .stage-wordmark { width: 15rem; }
+  .orlune-art { right: 2rem; top: 4rem; width: 9rem; }
+  .brakkon-caption { right: 1.5rem; flex-wrap: wrap; justify-content: flex-end; }
+}
+@media (height < 36rem) {
+  .stage-block { gap: .75rem; }
+  .orlune-art { top: 3.25rem; width: 9rem; }
+}
 .brakkon-caption span { padding: .35rem .6rem;
   border: 1px solid color-mix(in srgb, var(--white) 15%, transparent);
   background: color-mix(in srgb, var(--skn-ground) 60%, transparent); }
@@ -88,6 +126,9 @@
 .action-row { display: grid; gap: .5rem; justify-items: start; }
 .play-big { position: relative; overflow: hidden; height: 3.25rem; padding: 0 3.5rem;
   background: var(--accent); border: none; transition: background .15s ease; }
+@media (width < 60rem) {
+  .play-big { padding: 0 2.25rem; }
+}
 .play-big:hover { background: var(--accent-hover); }
 .play-big:active { background: var(--accent); }
 .play-big::after { content: ""; position: absolute; top: 0; left: -70%; width: 45%; height: 100%;
@@ -150,6 +191,15 @@
   background: linear-gradient(100deg, var(--orlune-gold-bright) 0%, var(--orlune-gold) 45%,
     var(--orlune-gold-deep) 100%);
   -webkit-background-clip: text; background-clip: text; }
+@media (width < 60rem) {
+  .house { font-size: 1.05rem; letter-spacing: .2em; }
+  .house-eyebrow { letter-spacing: .24em; }
+  .section { letter-spacing: .22em; }
+  .stage-name { font-size: 1.9rem; }
+  .brakkon-eyebrow, .orlune-eyebrow { letter-spacing: .2em; }
+  .brakkon-caption { letter-spacing: .14em; }
+  .orlune-wordmark { font-size: 2.4rem; letter-spacing: .12em; }
+}
 .play-big { font-family: var(--font-display); font-weight: 700; font-size: 1.05rem;
   letter-spacing: .18em; color: var(--on-accent); }
 .ready { font-family: var(--font-mono); font-size: .85rem; color: var(--accent-hover); }
@@ -197,6 +247,14 @@
 .brakkon-stack { position: absolute; left: 23rem; top: 9.25rem; width: 15rem; height: 15rem;
   transform-style: preserve-3d; transform: rotateX(58deg) rotateZ(-40deg);
   animation: brakkon-turn 22s ease-in-out infinite alternate; }
+/* The box is held from the right here, so the stack stays on the stage at any narrower width. The
+   scale works about the box's centre and leaves transform to brakkon-turn. */
+@media (width < 60rem) {
+  .brakkon-stack { left: auto; right: 1.5rem; scale: .75 .75 .75; }
+}
+@media (height < 36rem) {
+  .brakkon-stack { top: 6.5rem; scale: .75 .75 .75; }
+}
 .brakkon-plane { position: absolute; inset: 0; transform-style: preserve-3d;
   transform: translateZ(calc(var(--lift) * var(--spread)));
   animation: brakkon-breathe 7s ease-in-out infinite alternate; }
